Images whose source area is given right to left or bottom to top should work as mirrored images. Today such an image gets a negative scaled size, and its hit test reports every point as transparent, so flipped artwork needs its own texels in the texture.

An Image takes its area as four edges, and nothing in Rect orders them, so an area with left 64 and right 32 is a natural way to ask for a mirrored picture. Two places do not cope with it. updateScaled multiplies d_scale by right minus left, which makes d_scaledWidth negative. testTransparent requires d_left <= px and px < d_right together, which no px satisfies when d_left is the larger edge, so the result is true for any point.

I keep d_area exactly as it was given, because the order of its edges is the only record of the direction. Sorting the edges when they are stored would repair both symptoms, but it would lose the mirroring. Instead, updateScaled takes the absolute value of each difference before scaling. testTransparent treats each axis separately: a plain axis keeps its present sum, and a mirrored one counts back from the far edge. The bounds then come from the smaller and larger edge. A negative d_scale still gives a negative size, since only the area difference loses its sign.

The mirrored coordinate needs care at the edges. Plain d_left - x would give 64 for x = 0, one texel outside the half-open range, so I use d_left - 1 - floor(x). With left 64, right 32 and scale 1.5, the scaled width is -48 today and becomes 48. For x = 0 with y inside, the present test answers transparent at once; the new one asks the owner about texel 63. x = 31 reaches texel 32, while x = 32 gives 31 and x = -0.5 gives 64, both outside. A NaN coordinate stays NaN through floor and still counts as outside.

A test should pin those values on each axis, with a plain area beside them to show that its size and hit results do not move. Drawing relies on the imageset accepting a source rect with reversed edges; it probably interpolates between them without trouble, but the clipped case still has to be checked.

@@ -5,6 +5,9 @@
 #include "zgui/exceptions.h"
 #include "zgui/imageset.h"
 #include "zgui/imageset_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZGUI {
 
@@ -62,9 +65,11 @@
 
 // Keeps the scaled size and offset ready for drawing; it has to run after a change to the area,
 // the offset or the scale. A 20-texel width at scale 1.5 gives 30.
+// An area with swapped edges is a mirrored image: it has the size of the plain one, and only the
+// order of the edges tells the direction.
 void Image::updateScaled() {
-    d_scaledWidth = d_scale * (d_area.d_right - d_area.d_left);
-    d_scaledHeight = d_scale * (d_area.d_bottom - d_area.d_top);
+    d_scaledWidth = d_scale * std::fabs(d_area.d_right - d_area.d_left);
+    d_scaledHeight = d_scale * std::fabs(d_area.d_bottom - d_area.d_top);
     d_scaledOffset = Point(d_scale * d_offset.d_x, d_scale * d_offset.d_y);
 }
 
@@ -120,9 +125,13 @@
 // edges are outside: for an area from 32 to 64, x = 31 is tested and x = 32 counts as transparent.
 // Writing the test as a negation makes NaN count as outside too.
 bool Image::testTransparent(float x, float y) const {
-    const float px = x + d_area.d_left;
-    const float py = y + d_area.d_top;
-    if (!(d_area.d_left <= px && px < d_area.d_right && d_area.d_top <= py && py < d_area.d_bottom)) return true;
+    // A mirrored axis counts back by whole texels: from 64 to 32, x = 0 is texel 63 and x = 31 is
+    // texel 32.
+    const float px = d_area.d_left <= d_area.d_right ? x + d_area.d_left : d_area.d_left - 1.0f - std::floor(x);
+    const float py = d_area.d_top <= d_area.d_bottom ? y + d_area.d_top : d_area.d_top - 1.0f - std::floor(y);
+    const bool insideX = std::min(d_area.d_left, d_area.d_right) <= px && px < std::max(d_area.d_left, d_area.d_right);
+    const bool insideY = std::min(d_area.d_top, d_area.d_bottom) <= py && py < std::max(d_area.d_top, d_area.d_bottom);
+    if (!(insideX && insideY)) return true;
     return d_owner->testTransparent(px, py);
 }
 
